A menu field trusts its divider blindly. A NaN or infinite divider passes straight into the preferred width, so the client gets a width that is no number, and the layout rounds it to an unspecified position. A finite divider too large for an int can end up at 0 instead of at the right edge. Make a non-finite divider count as 0 in the layout and in both preferred sizes, and print a warning naming the view and window when such a divider first appears. Oversized finite dividers should give the label the whole width. Ordinary dividers must behave as now.

The divider of a menu field is a float that the client supplies, and three functions here use it without asking whether it is usable. `Update` turns it into a pixel position, while `MeasuredSize` and `FixedSize` add it to a button width. A bad value therefore does harm in two different ways, and neither of them leaves any trace that would lead someone to the view concerned.

In `Update` the order of operations is the problem. The present expression calls `std::lround` on the raw float, casts the result to `int`, and only then clamps to the widget's width. The clamp looks like protection, but it sees the value after the two conversions that can spoil it. For a NaN or an infinity the result of `std::lround` is unspecified, so the position handed to the clamp is arbitrary.

Large finite values fail in the same expression for a different reason. Take a field 100 pixels wide with a divider of 3e9, on a platform with a 64-bit `long`. `std::lround` gives 3000000000, the cast to `int` wraps that to -1294967296, and the clamp returns 0, so the label gets no width. A divider of 1e10 wraps to 1410065408 instead and clamps to 100. Two dividers that both lie far past the right edge thus give opposite layouts.

The remedy for that is to clamp while the value is still a float, and to round afterwards. With the bounds 0 and 100, a divider of 3e9 becomes 100 and so does 1e10. For ordinary values the order does not matter, because both bounds are whole numbers: 120.6 still gives 100, 99.6 still rounds to 100, 40.4 still gives 40, and a negative divider still gives 0.

Clamping alone does not settle NaN, since every comparison with it is false and `std::clamp` hands it back. It needs a decision before any arithmetic, and so does infinity. I count both as 0. That is the default of `divider` in `ViewState`, it means the same in a size as in a layout, and it always leaves the button reachable, which is the part of the field the user has to operate.

I considered two other fallbacks. Treating positive infinity as the whole width would fit the clamp, but a preferred size has no width to clamp to, so the layout and the size would disagree about the same divider. Using the label's own size hint would keep the label readable, but `FixedSize` exists for the case when Qt cannot be asked, so again the answers would differ. One small function, `UsableDivider`, which all three paths go through, keeps them in agreement.

The sizes matter because their result goes back to the client. With the text "Open" and an infinite divider, `FixedSize` now returns an infinite width, and with NaN it returns NaN. The client probably puts that width into a frame, where it would spread to other computations. With the divider counted as 0, four bytes at a `kFixedCharWidth` of 7 plus 39 give 67. A divider of 120 with the same text gives 187 both before and after, because the sum keeps its order of terms.

`MeasuredSize` gets the same treatment: only the divider term changes, and the button's size hint is used as it is. I leave finite dividers alone in both size functions, including negative ones. They produce a finite width today, and a client may depend on that arithmetic, so altering it would go beyond dealing with values that are not numbers.

Falling back silently would hide a client's mistake, because a field without its label looks like a deliberate choice. So `Update` also reports the divider with `qWarning`, giving the view's name and id, the window's title, the value received and the value used instead. The name alone may be empty or repeated between windows, which is why the id and the title belong in the message.

`Update` runs for every change to the view, so an unconditional warning would repeat with each new label or menu. The function already receives the previous state and the `created` flag, although it leaves both parameters unnamed. I name them and warn only if the view is being created or if the previous divider was finite. Comparing the two dividers for inequality would not work, because NaN differs from itself and the warning would come every time. A consequence is that going from NaN straight to infinity does not warn again, which is fine, as the layout is the same.

The size functions do not warn. A `SizeQuery` carries neither a view name nor a window, so the message could not say which field is wrong, and a client may ask repeatedly. The same divider is reported with full context once the view is laid out. I also do not warn about finite dividers outside the field, since a window made narrow can bring that about quite legitimately.

Nothing has to change outside this unit. `QtGlobal` supplies `qWarning`, `cmath` is already included for `std::lround` and also provides `std::isfinite`, and the override keeps its signature because only parameter names appear. The headless display has its own menu field unit, and whether it copes with such dividers still has to be checked separately.

Tests should pin down the fixed width for an infinite and a NaN divider, 67 for "Open", next to 187 for a divider of 120. For the layout, a field 100 pixels wide should place the button at 0 for NaN, at 100 for 3e9 and 1e10, and at 100 for 120.6. With a message handler installed, creating a view with a NaN divider should produce one warning, changing only its label should produce none, and going to a finite divider and back to NaN should produce a second one.

@@ -4,6 +4,9 @@
  * the popup only when the items differ from the copy taken at the last build. The button then
  * shows the menu's label, or its marked item's label when the menu asks for that. Choices reach
  * the client as K_INPUT_MENU through FillMenu.
+ *
+ * A divider that is NaN or infinite counts as 0, in the layout and in both preferred sizes.
+ * Update warns about it when the view is created with it or when it follows a finite one.
  */
 #include "QtMenuFieldKind.h"
 
@@ -13,6 +16,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +39,37 @@
 	return menu.label;
 }
 
+// The divider to lay out and to measure with. A NaN or an infinity does not say where the label
+// ends, so it counts as 0, the divider of a fresh ViewState: the button gets all the room.
+float UsableDivider(float divider)
+{
+	return std::isfinite(divider) ? divider : 0.0f;
+}
+
+// The pixel at which the label ends and the button starts, in a field `width` pixels wide.
+int DividerPixel(float divider, int width)
+{
+	// Clamped while it is still a float, then rounded. The other way round, a divider too large
+	// for an int would wrap in the conversion and could come out at the left edge.
+	float inside = std::clamp(UsableDivider(divider), 0.0f, float(width));
+	return int(std::lround(inside));
+}
+
+// Warns about a divider that is not a finite number, naming the view that has it.
+void ReportDivider(const WindowRec& window, const ViewState& state, const ViewState& old,
+	bool created)
+{
+	if (std::isfinite(state.divider))
+		return;
+	// Update runs for every change of the view, so a bad divider that was there before is not
+	// reported again. Comparing the two values would not do: a NaN differs from itself.
+	if (!created && !std::isfinite(old.divider))
+		return;
+	qWarning("Menu field \"%s\" (view %d) in window \"%s\": the divider is %g, which is not a "
+		"finite number; using 0 instead",
+		state.name.c_str(), int(state.id), window.state.title.c_str(), double(state.divider));
+}
+
 class MenuFieldKind : public QtViewKind {
 public:
 	std::unique_ptr<ViewRec> Create(QtDisplay::Impl&, WindowRec&, ViewRec*, QWidget* parent,
@@ -51,17 +86,19 @@
 		return rec;
 	}
 
-	void Update(QtDisplay::Impl& display, WindowRec& window, ViewRec& rec, const ViewState&,
-		bool) const override
+	void Update(QtDisplay::Impl& display, WindowRec& window, ViewRec& rec, const ViewState& old,
+		bool created) const override
 	{
 		auto& view = static_cast<MenuFieldRec&>(rec);
 		const ViewState& state = view.state;
 		QWidget* widget = view.widget;
 		QString label = QString::fromStdString(state.label);
 		QRect bounds(0, 0, widget->width(), widget->height());
-		// The divider is rounded, then clamped to the widget. A divider of 120.6 in a field 100
-		// wide gives 100, so the label takes the whole width and the button gets none.
-		int divider = std::clamp(int(std::lround(state.divider)), 0, bounds.width());
+		ReportDivider(window, state, old, created);
+		// The divider is clamped to the widget and rounded. A divider of 120.6 in a field 100
+		// wide gives 100, so the label takes the whole width and the button gets none. One that
+		// is not finite gives 0, so the button takes the whole width.
+		int divider = DividerPixel(state.divider, bounds.width());
 
 		view.label->setText(PlainLabel(state.label));
 		view.label->setVisible(!state.label.empty());
@@ -81,16 +118,20 @@
 		button.setMenu(&menu);
 		QSize size = button.sizeHint();
 		// The width is the divider plus the button's width, one less than the pixel count as for
-		// the kit's frames.
-		return {query.divider + float(size.width() - 1), float(size.height() - 1)};
+		// the kit's frames. A divider that is not finite counts as 0 here as it does in Update,
+		// so the client always gets a width that it can put in a frame.
+		float divider = UsableDivider(query.divider);
+		return {divider + float(size.width() - 1), float(size.height() - 1)};
 	}
 
 	PreferredSize FixedSize(const SizeQuery& query) const override
 	{
 		// Each byte of the UTF-8 text counts as kFixedCharWidth. For example, four bytes of text
-		// give a width of divider + 4 × kFixedCharWidth + 39.
+		// give a width of divider + 4 × kFixedCharWidth + 39. As in MeasuredSize, a divider that
+		// is not finite counts as 0.
+		float divider = UsableDivider(query.divider);
 		float textWidth = kFixedCharWidth * float(query.text.size());
-		return {query.divider + textWidth + 40 - 1, kFixedLineHeight + 10 - 1};
+		return {divider + textWidth + 40 - 1, kFixedLineHeight + 10 - 1};
 	}
 
 private:
